The tests should cover the personal watermark on its own, and the positions it is computed from. Today the field-copy test sets maxUiSeq and delUiSeq but does not check that they reach the row, and it leaves the clear and join positions unset. Stripping an existing row is checked where the message gets hidden, but not where it must survive. We want checks that the positions arrive in their own columns, that any one of the four can be the watermark, and that a visible latest message stays untouched. A mistake here silently blanks or reveals messages.

The personal watermark is the largest of four positions on a row: system clear, own clear, deletion and join. When the conversation has messages and that value reaches MaxUiSeq, the latest message is hidden. The converter's header declares personalWatermark and lastMsgHiddenByWatermark as functions of their own, so other code can probably call them directly. I want tests that state their results, because a check on blanked text alone does not show which position caused the blanking.

The first gap is in the field-copy test. It sets vo.maxUiSeq to 20 and vo.delUiSeq to 1, but the run of checks from LastMsgSendTime through MaxTSeq to ReadUiSeq and AtUserSeq does not read either value back from the row. The clear and join positions are not given values next to those two. A conversion that dropped DelUiSeq, or copied a TSeq value into a UiSeq column, would get past those checks.

I fill that gap by giving the remaining positions small distinct values: system clear 2, own clear 3 and join 4, with TSeq partners 102, 103 and 104. Distinct numbers matter because two equal values would hide a swap. If joinTSeq landed in JoinUiSeq, the row would show 104 where the check expects 4. All four UiSeq positions stay well below 20, so the latest message remains visible and the existing checks on LastMsgId and LastMsgSendTime keep their expectations.

In the same test I also ask for personalWatermark of the converted row. With deletion at 1, system clear at 2, own clear at 3 and join at 4, the answer has to be 4. This ties the conversion to the rule in one line: the positions arrive in their columns, and the function that reads those columns finds the largest. It does not show that each position can win, because join is always the largest here, so that needs a separate test.

The second gap is in the block that strips an existing row. It sets JoinUiSeq to 10, fills LastMessage, LastMsgId and LastMsgSendTime, strips the row and expects all three to be blank. An implementation of stripServerLastMsgAtJoin that blanked every row it received would pass this block. The case that catches it is a row at 9 of 10, where the message must survive.

The row is still at 9 when that block begins, so I fill the three fields first, keep a copy, strip the row and compare it with the copy. LocalConversation has a defaulted equality over all its fields, so a single comparison covers the three latest-message fields and the rest of the row as well. I wrap it in EXPECT_TRUE because the struct has no readable printed form in its header, and EXPECT_EQ would add little to a failure message. After that JoinUiSeq goes to 10 and the original expectation follows unchanged, now on the same filled row.

For the watermark itself I add one test that loops over a small table of the four columns, each entry holding a name and a pointer to member. Writing out four nearly identical blocks would also work, but then it is easy to forget one position when the expectations change. The name goes into the failure output, so a broken position is identified at once. I keep the table beside the shared Group helper, since it describes the rows under test rather than one particular case.

In each round the four positions start at 3, MaxUiSeq is 10 and one position is raised to 9. The watermark must then be 9 and the message visible. Raising the same position to 10 must give 10 and a hidden message, and the column map must receive a blank last_msg_id. If personalWatermark ignored DelUiSeq, the deletion round would return 3 instead of 9 and fail under the name "deletion". The pair 9 and 10 also fixes the comparison: reaching the newest message is enough, and being one short is not.

Two edge cases belong in the same loop. The TSeq columns are set to 99, beyond MaxUiSeq, because the header defines the watermark over display sequences; if any of them were counted, the result would be 99. Then MaxUiSeq drops to 0 while the position stays at 10. The watermark must still be 10, but lastMsgHiddenByWatermark must be false, since there is no message to hide. A default-constructed row completes the picture with a watermark of 0.

The opening comment says that the last test applies the hiding to a column map and an existing row. With the watermark test after it that is no longer the last one, so the comment has to describe both. Nothing in the converter needs to change, because these expectations follow from what its header promises and from the cases that the tests already accept. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * the small group made by Group, change the fields under test and convert it with ConvVOToLocalV2.
  * Several columns are not plain copies: space, status, avatar, latest message and extended
  * properties follow rules that depend on the conversation type or on sequence positions. The last
- * test applies the same hiding of the latest message to a column map and to an existing row.
+ * two tests work on rows: one applies the same hiding of the latest message to a column map and to
+ * an existing row, the other checks the personal watermark that decides it.
  */
 #include "pkg/converter/conversation.h"
 
@@ -25,6 +26,18 @@
   vo.convId = "g1";
   return vo;
 }
+
+// The four columns whose largest value is the personal watermark of a row.
+struct Position {
+  const char* name;
+  int64_t LocalConversation::*column;
+};
+constexpr Position kPositions[] = {
+    {"system clear", &LocalConversation::SysClearUiSeq},
+    {"own clear", &LocalConversation::SelfClearUiSeq},
+    {"deletion", &LocalConversation::DelUiSeq},
+    {"join", &LocalConversation::JoinUiSeq},
+};
 
 TEST(ConvVOToLocalV2, CopiesFieldsAndRenamesTheFewThatDiffer) {
   ConvVO vo = Group();
@@ -35,6 +48,13 @@
   vo.hashShare = "hs";
   vo.maxUiSeq = 20;
   vo.delUiSeq = 1;
+  // All different, so a value that lands in the wrong column is noticed.
+  vo.sysClearUiSeq = 2;
+  vo.selfClearUiSeq = 3;
+  vo.joinUiSeq = 4;
+  vo.sysClearTSeq = 102;
+  vo.selfClearTSeq = 103;
+  vo.joinTSeq = 104;
   vo.lastMsgId = "m20";
   vo.lastMsgSendTime = 77;
   vo.lastMessage = R"({"clientMsgID":"m20"})";
@@ -64,6 +84,15 @@
   EXPECT_EQ(row.LastMsgId, "m20");
   EXPECT_EQ(row.LastMsgSendTime, 77);
   EXPECT_EQ(row.MaxTSeq, 9007199254740993);
+  EXPECT_EQ(row.MaxUiSeq, 20);
+  EXPECT_EQ(row.DelUiSeq, 1);
+  EXPECT_EQ(row.SysClearUiSeq, 2);
+  EXPECT_EQ(row.SelfClearUiSeq, 3);
+  EXPECT_EQ(row.JoinUiSeq, 4);
+  EXPECT_EQ(row.SysClearTSeq, 102);
+  EXPECT_EQ(row.SelfClearTSeq, 103);
+  EXPECT_EQ(row.JoinTSeq, 104);
+  EXPECT_EQ(personalWatermark(row), 4);
   EXPECT_EQ(row.ReadUiSeq, 15);
   EXPECT_EQ(row.AtUserSeq, 11);
   EXPECT_EQ(row.AtAllSeq, 12);
@@ -199,16 +228,45 @@
   applyPersonalWatermarkLastMsgCols(nullptr, &row);
   applyPersonalWatermarkLastMsgCols(&visible, nullptr);
 
+  // The row itself follows the same rule. Still at 9 of 10, stripping it changes no column.
+  row.LastMessage = "{}";
+  row.LastMsgId = "m";
+  row.LastMsgSendTime = 3;
+  const LocalConversation before = row;
+  stripServerLastMsgAtJoin(&row);
+  EXPECT_TRUE(row == before);
+
   // Back at 10 of 10 the row qualifies for hiding again. This time the row itself is changed in
   // place, and a null row is ignored.
   row.JoinUiSeq = 10;
-  row.LastMessage = "{}";
-  row.LastMsgId = "m";
-  row.LastMsgSendTime = 3;
   stripServerLastMsgAtJoin(&row);
   EXPECT_TRUE(row.LastMessage.empty() && row.LastMsgId.empty() && row.LastMsgSendTime == 0);
   stripServerLastMsgAtJoin(nullptr);
 }
 
+TEST(PersonalWatermark, IsTheLargestPositionAndHidesOnceItReachesTheNewestMessage) {
+  EXPECT_EQ(personalWatermark(LocalConversation{}), 0);
+  for (const auto& p : kPositions) {
+    LocalConversation row;
+    row.MaxUiSeq = 10;
+    // Only the UiSeq columns count, so TSeq values beyond MaxUiSeq must make no difference.
+    row.SysClearTSeq = row.SelfClearTSeq = row.JoinTSeq = 99;
+    for (const auto& other : kPositions) row.*other.column = 3;
+    row.*p.column = 9;
+    EXPECT_EQ(personalWatermark(row), 9) << p.name;
+    EXPECT_FALSE(lastMsgHiddenByWatermark(row)) << p.name;
+    row.*p.column = 10;
+    EXPECT_EQ(personalWatermark(row), 10) << p.name;
+    EXPECT_TRUE(lastMsgHiddenByWatermark(row)) << p.name;
+    ColumnMap cols;
+    applyPersonalWatermarkLastMsgCols(&cols, &row);
+    EXPECT_EQ(cols["last_msg_id"], "") << p.name;
+    // Without messages there is nothing to hide, although the watermark itself stays.
+    row.MaxUiSeq = 0;
+    EXPECT_EQ(personalWatermark(row), 10) << p.name;
+    EXPECT_FALSE(lastMsgHiddenByWatermark(row)) << p.name;
+  }
+}
+
 }  // namespace
 }  // namespace pc::converter
